The options dialog tests spell out the same refusal by hand each time OK is pressed with a bad value, and they do not agree on what a refusal is. One test checks the message, the dialog result and the current tab, while another leaves out the tab, and the check for a backup count of 1000 looks at the message alone. The range message for the log size is also typed out three times. Please state once what a refused OK means, and hold every refused OK in these tests to the same full set of checks, with no existing check lost.

A refused OK has three observable parts in these tests: the text recorded in shown, a result that is not QDialog::Accepted, and a tab that has not moved. The loop that types "abc" checks all three parts by hand. The other places repeat the click and the message comparison, then keep whichever of the remaining checks the author thought of.

The differences are real. When the backup count is "1000", the present lines click OK, compare shown with the 0 to 999 message and check that LogFileSize is still 1024. A sheet that showed that message but jumped to another tab would pass. The test that opens tab 5 and is refused with the 1 to 100000 message checks the result as well, but not the tab. The cause is simply that the sequence has no single home, so each copy has drifted.

I want one fixture member, expectOkRefused, that takes the sheet, the expected tab and the expected text, clicks OK and makes the three checks. It belongs in OptionsTest because it needs shown, and clickOk and file already sit there as small helpers. The tab has to be an argument. Reading currentIndex just before the click would be shorter, but it would then accept a sheet that never reached the intended page, and the loop catches that today by comparing with c.tab.

The helper should not clear shown. If it cleared the list before the click, a stray box raised while opening the page or setting the text would be hidden, and the present comparisons would catch such a box. If it cleared the list afterwards, the log size test could no longer compare both refusals together. That test clicks OK, then tries setCurrentIndex(0), and expects two identical messages. With the list left alone, the helper sees one message, the attempt to leave adds the second, and the two-element comparison keeps its meaning. The tests that expect several refusals keep control of when the list is emptied.

The range wording deserves the same treatment, because it is part of what a refusal says. A static rangeText(min, max) can build it with QString::arg. For 1 and 100000 it gives "Please enter an integer between 1 and 100000.", and for 0 and 999 it gives "Please enter an integer between 0 and 999.", the same strings the tests hold now. Plain %1 and %2 markers add no digit grouping, so 100000 stays as it is. The text without a range occurs in one place, so I leave it as a literal in the loop.

Taking the "1000" case through the new form, expectOkRefused(s, 5, rangeText(0, 999)) still requires exactly one message, and it now also requires a result other than Accepted and a current tab of 5. The LogFileSize check stays behind it, with its comment. For "abc" in the loop, the outcome is the same as before: one "Please enter an integer." message, no acceptance, and the tab equal to c.tab.

The added tab checks should hold with the program as it stands. COptionPage documents that killActive returns false after telling the user what is wrong and that the page stays, and the loop already expects an unchanged tab after a refusal for the tab of each case. The log size test also expects tab 5 after its own refused OK and refused tab change. So I am extending an established expectation to two more refusals, and the dialog itself needs no change.

One cost is that a failed expectation reports a line inside the helper instead of the line of the calling test. I keep streaming the tab index with the message and result checks, and the expected text is printed when the lists differ, so the failing case can still be told apart about as well as in the loop today. Successful OK clicks stay out of this: they are followed by checks of the stored values that differ from test to test, and folding them in would blur what the helper promises.

@@ -61,6 +61,21 @@
     }
     // An empty result is what the tests expect when nothing has been saved.
     QByteArray file() const { return tovik::test::readAll(dir.filePath(QStringLiteral("s.ini"))); }
+
+    // The message for an integer outside the range min to max.
+    static QString rangeText(int min, int max) {
+        return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+    }
+    // Clicks OK on a sheet that must refuse it: text is the one message, the sheet is not accepted
+    // and tab stays current. The whole of shown is compared and left as it is, so a test that
+    // expects several refusals clears it in between.
+    void expectOkRefused(COptionSheet& s, int tab, const QString& text) {
+        clickOk(s);
+        // The streamed tab index identifies the failing page in the test output.
+        EXPECT_EQ(shown, QStringList{text}) << tab;
+        EXPECT_NE(s.result(), QDialog::Accepted) << tab;
+        EXPECT_EQ(s.tabs()->currentIndex(), tab);
+    }
 };
 
 // A fresh app has DeviceID 0 and T3 45000. Edits on two pages followed by Cancel must leave both
@@ -205,21 +220,18 @@
     COptionSheet s(app);
     s.tabs()->setCurrentIndex(5);
     s.log()->m_editLogFileSize->setText(QStringLiteral("0"));
-    clickOk(s);
+    expectOkRefused(s, 5, rangeText(1, 100000));
     s.tabs()->setCurrentIndex(0); // cannot leave either
-    EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("Please enter an integer between 1 and 100000."),
-                           QStringLiteral("Please enter an integer between 1 and 100000.")}));
+    EXPECT_EQ(shown, (QStringList{rangeText(1, 100000), rangeText(1, 100000)}));
     EXPECT_EQ(s.tabs()->currentIndex(), 5);
     EXPECT_NE(s.result(), QDialog::Accepted);
 
     shown.clear();
     s.log()->m_editLogFileSize->setText(QStringLiteral("100000"));
     s.log()->m_editLogBakCount->setText(QStringLiteral("1000"));
-    clickOk(s);
+    expectOkRefused(s, 5, rangeText(0, 999));
     // The size 100000 was valid, but the refused backup count blocks everything, so LogFileSize
     // keeps its default of 1024.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Please enter an integer between 0 and 999.")});
     EXPECT_EQ(app.LogFileSize, 1024);
 
     shown.clear();
@@ -244,9 +256,7 @@
     }
     COptionSheet s(app);
     s.tabs()->setCurrentIndex(5);
-    clickOk(s);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Please enter an integer between 1 and 100000.")});
-    EXPECT_NE(s.result(), QDialog::Accepted);
+    expectOkRefused(s, 5, rangeText(1, 100000));
 }
 
 // Each case builds a fresh sheet, opens the edit's page, types "abc" and clicks OK. The refusal
@@ -278,11 +288,7 @@
         COptionSheet s(app);
         s.tabs()->setCurrentIndex(c.tab);
         c.edit(s)->setText(QStringLiteral("abc"));
-        clickOk(s);
-        // The streamed tab index identifies the failing case in the test output.
-        EXPECT_EQ(shown, QStringList{QStringLiteral("Please enter an integer.")}) << c.tab;
-        EXPECT_NE(s.result(), QDialog::Accepted) << c.tab;
-        EXPECT_EQ(s.tabs()->currentIndex(), c.tab);
+        expectOkRefused(s, c.tab, QStringLiteral("Please enter an integer."));
     }
     EXPECT_TRUE(file().isEmpty());
 }
